The transport diagram tests leave several drawings unchecked. The shared calculation helper can maximise, but no case asks it to. The solved drawing of a plan that must avoid an "x" route, a dummy on the destination side, and the last step of the steps window are not checked either. Please cover these four cases with exact routes and amounts. The helper should also report a typed grid that the reader does not accept as a ready problem, instead of drawing it silently. The cost table with all twelve routes open should be written once. Existing checks stay as they are.

The opening comment of these tests lists what they cover: the grid as typed, the solution with its shipping routes, a dummy, the loop of a pivot, and a problem without a plan. That list is a fair map of the gaps too. It says nothing of a maximum, of a forbidden route in a solved drawing, of which side the dummy is on, or of the last step. Each of these can change what a student sees, so each deserves a case of its own.

The clearest sign of an unfinished test is in Calculated. It takes `bool maximise = false` and passes it through ObjectiveOf to ReadTransport, yet every present call relies on the default. If the objective were lost between reading and drawing, the cases would still pass. I want one grid on which the least and the greatest plan differ, drawn both ways.

For that grid I choose supplies "10 20", demands "15 15" and costs "1 2 / 3 1". If t is the amount from Orig 1 to Dest 1, the other three shipments follow from it, and the total is 70 - 3t, with t between 0 and 10. The minimum therefore has t = 10 and costs 40, while the maximum has t = 0 and gives 70. Both plans use three routes with positive amounts, which is m + n - 1, so neither is degenerate and each is the only optimum.

The minimum draws 10 on Orig 1 -> Dest 1, 5 on Orig 2 -> Dest 1 and 15 on Orig 2 -> Dest 2. The maximum draws 10 on Orig 1 -> Dest 2, 15 on Orig 2 -> Dest 1 and 5 on Orig 2 -> Dest 2, which leaves Orig 1 -> Dest 1 as the single faint route. Its weights are 2/3, 1 and 1/3, because the largest shipment is 15. These values also check that the thickness is relative to this plan's own largest amount.

I check the title of the minimum, "Costo total: 40", because that wording is already established for a least-cost plan. For the maximum I check the value held in the solution instead. The wording of its title probably differs, since the amounts are then benefits, and I would have to confirm it before fixing it in a test. The solver declares its value as computed with the costs as typed, so 70 must come out positive even though the working costs are negated.

The forbidden route needs a solved drawing as well. kCosts has the x on Orig 3 -> Dest 4, and its comment says that tests needing all twelve routes type a 5 there. Solving kCosts itself gives a plan that must supply Dest 4 from the other two origins. The best one ships 20, 10, 20, 10, 5 and 10 units at unit costs 2, 2, 3, 2, 5 and 4, which adds up to 205.

That total is the same as the one the open table gives, so the title alone cannot show whether the x was respected. The list of routes can: Orig 2 sends 20 to Dest 4, and Orig 3 sends 10 to Dest 3. With u3 = 0, the potentials leave a strictly positive reduced cost on each of the five allowed routes that are not used, so this optimum is unique and the exact list is safe to expect. The test also expects eleven arcs in all, with the five unused routes faint.

A dummy origin is already covered, by supply 20 against demand 30. The opposite imbalance follows a different path, because the dummy is then the last destination rather than a node between the typed origins and the destinations. I take supplies "15 15", demands "10 10" and costs "1 2 / 2 1". The extra 10 goes to Dest 3, whose costs are the grid's default zeros.

In that plan Orig 1 sends 10 to Dest 1, Orig 2 sends 10 to Dest 2, and each sends its remaining 5 to Dest 3. Any other plan moves typed demand onto a route that costs 2 instead of 1, so the optimum is unique again. The dummy should be nodes[4], with text "10", column 1 and the Dummy role, while Dest 1 stays at nodes[2] as an ordinary sink. Those checks catch both a misplaced node and a role given to the wrong side.

The remaining case is the end of the steps list. The steps header says that -1 and the last step both stand for the solution, and the diagram takes either number. A user who pages to the end should see the finished plan, not the last pivot's loop. I get the number of steps from BuildTransportSteps rather than writing it down, since the number of pivots is the solver's business and not this test's.

I compare the shipping and the faint routes at both numbers, and I expect no plus or minus route at the last step. The comparison needs at least four steps to mean anything: the table as read, the corner start, a first iteration and the solution. I do not compare the titles, because the last step may carry its title in the steps list, and that still has to be checked.

Calculated says of itself that the input status is not looked at, which leaves every caller to type a complete grid with no help when it does not. With a demand of "0", for example, the reader gives MissingAmounts, and the present lines still record and solve that problem. A later mismatch in the routes would then hide the real mistake. An expectation that the status is Ready names the cause first.

I use a non-fatal expectation there because the helper returns a Drawn, and the fatal assertions only work in functions that return void. After such a failure the helper still goes on to solve, as it does today, but the status is already reported by then. The infeasible problem is unaffected: its amounts are positive and its x cells are valid input, so it reads as Ready, and only the solver finds that there is no plan.

Finally, the open cost table "3 2 7 6 / 7 5 2 3 / 2 5 4 5" is typed out in two tests, and the last-step case would make a third copy. I give it a name beside kCosts and use that name in all three, so the two tables stand together and their one difference is easy to see. The text passed to setProblem is identical, so the expectations of the two older tests are not affected.

@@ -1,6 +1,6 @@
 // The transportation network as the diagram window draws it: the grid as typed,
-// the solution with its shipping routes, a dummy, the loop of a pivot, and a problem
-// without a plan.
+// the solution with its shipping routes (a minimum and a maximum), a forbidden route, a
+// dummy on either side, the loop of a pivot, the last step, and a problem without a plan.
 #include <gtest/gtest.h>
 
 #include "transport/transport_diagram.h"
@@ -21,11 +21,12 @@
 };
 
 // Runs read, marks, record and solve itself because TransportDesk::calculate asks for no trace.
-// The input status is not looked at, so a caller must type a complete grid; the desk's solution
+// A grid that does not read as a ready problem fails the test that typed it; the desk's solution
 // grid and caption stay as they were.
 Drawn Calculated(TransportDesk& desk, bool maximise = false) {
   TransportInput in =
       ReadTransport(desk.reader(), desk.costos.rowCount(), desk.costos.colCount(), ObjectiveOf(maximise));
+  EXPECT_EQ(in.status, InputStatus::Ready) << "the typed grid is not a complete problem";
   // The marks go in before the problem is recorded, because desk.reader() reads the live grid and
   // the record must see the marked cells.
   for (const CellWrite& w : in.forbiddenMarks) desk.costos.setCell(w.col, w.row, w.text);
@@ -46,10 +47,11 @@
 }
 
 // Supplies and demands both add up to 75, so no dummy joins the 3 + 4 nodes. The x forbids Orig 3
-// -> Dest 4; tests that need all 12 routes type a 5 there instead.
+// -> Dest 4; kOpenCosts has a 5 there instead, for the tests that need all 12 routes.
 const char* const kSupplies = "20 30 25";
 const char* const kDemands = "10 25 20 20";
 const char* const kCosts = "3 2 7 6 / 7 5 2 3 / 2 5 4 x";
+const char* const kOpenCosts = "3 2 7 6 / 7 5 2 3 / 2 5 4 5";
 
 TEST(TransportDiagram, TheGridAsTypedInTwoColumns) {
   TransportDesk desk;
@@ -74,7 +76,7 @@
 // routes, which leaves 6 faint ones.
 TEST(TransportDiagram, TheSolutionShipsBoldTheRestFaint) {
   TransportDesk desk;
-  desk.setProblem(kSupplies, kDemands, "3 2 7 6 / 7 5 2 3 / 2 5 4 5");
+  desk.setProblem(kSupplies, kDemands, kOpenCosts);
   const Drawn s = Calculated(desk);
   // Step -1 asks for the final plan; 0 and up pick a step of the trace.
   const NetworkDiagram d = SolvedTransportDiagram(s.problem, s.solution, s.trace, -1);
@@ -105,7 +107,7 @@
 // reduced cost, 5 + 3 - 2 = 6, and enters.
 TEST(TransportDiagram, APivotShowsItsLoop) {
   TransportDesk desk;
-  desk.setProblem(kSupplies, kDemands, "3 2 7 6 / 7 5 2 3 / 2 5 4 5");
+  desk.setProblem(kSupplies, kDemands, kOpenCosts);
   const Drawn s = Calculated(desk);
   const NetworkDiagram d = SolvedTransportDiagram(s.problem, s.solution, s.trace, 2);  // iteration 1
   EXPECT_EQ(d.title, "Iteración 1");
@@ -119,6 +121,36 @@
   EXPECT_EQ(ArcsOf(d, ArcRole::Solution), std::vector<std::string>{"Orig 3 -> Dest 4: 20"});
 }
 
+// The last step of the steps window is the solution, so it draws the routes that -1 draws.
+TEST(TransportDiagram, TheLastStepIsTheSolution) {
+  TransportDesk desk;
+  desk.setProblem(kSupplies, kDemands, kOpenCosts);
+  const Drawn s = Calculated(desk);
+  const int steps = BuildTransportSteps(s.problem, s.solution, s.trace).stepCount();
+  ASSERT_GE(steps, 4);  // the table as read, the corner start, iteration 1 and the solution
+  const NetworkDiagram last = SolvedTransportDiagram(s.problem, s.solution, s.trace, steps - 1);
+  const NetworkDiagram d = SolvedTransportDiagram(s.problem, s.solution, s.trace, -1);
+  EXPECT_EQ(ArcsOf(last, ArcRole::Solution), ArcsOf(d, ArcRole::Solution));
+  EXPECT_EQ(ArcsOf(last, ArcRole::Faint), ArcsOf(d, ArcRole::Faint));
+  EXPECT_TRUE(ArcsOf(last, ArcRole::LoopPlus).empty());
+  EXPECT_TRUE(ArcsOf(last, ArcRole::LoopMinus).empty());
+}
+
+// Without Orig 3 -> Dest 4 the plan costs 20*2 + 10*2 + 20*3 + 10*2 + 5*5 + 10*4 = 205. That is
+// also the total of the open table, so only the routes tell the two plans apart.
+TEST(TransportDiagram, TheSolutionLeavesOutAForbiddenRoute) {
+  TransportDesk desk;
+  desk.setProblem(kSupplies, kDemands, kCosts);
+  const Drawn s = Calculated(desk);
+  const NetworkDiagram d = SolvedTransportDiagram(s.problem, s.solution, s.trace, -1);
+  EXPECT_EQ(d.title, "Costo total: 205");
+  EXPECT_EQ(ArcsOf(d, ArcRole::Solution),
+            (std::vector<std::string>{"Orig 1 -> Dest 2: 20", "Orig 2 -> Dest 3: 10", "Orig 2 -> Dest 4: 20",
+                                      "Orig 3 -> Dest 1: 10", "Orig 3 -> Dest 2: 5", "Orig 3 -> Dest 3: 10"}));
+  EXPECT_EQ(ArcsOf(d, ArcRole::Faint).size(), 5u);
+  EXPECT_EQ(d.arcs.size(), 11u);  // the "x" route is not even faint
+}
+
 // Supply 20 against demand 30 adds a dummy origin of 10. It stands after the typed origins and
 // before the destinations, so it is nodes[2] and Dest 1 moves to nodes[3].
 TEST(TransportDiagram, ADummyHasItsOwnRoleAndAnInfeasibleProblemNoPlan) {
@@ -147,5 +179,46 @@
   EXPECT_EQ(e.arcs.size(), 2u);  // the allowed routes, faint
 }
 
+// Supply 30 against demand 20 adds a dummy destination of 10. It stands after the typed
+// destinations, so it is nodes[4] and Dest 1 stays at nodes[2].
+TEST(TransportDiagram, ADummyDestinationStandsLastOnTheRight) {
+  TransportDesk desk;
+  desk.setProblem("15 15", "10 10", "1 2 / 2 1");
+  const Drawn s = Calculated(desk);
+  const NetworkDiagram d = SolvedTransportDiagram(s.problem, s.solution, s.trace, -1);
+  ASSERT_EQ(d.nodes.size(), 5u);
+  EXPECT_EQ(d.nodes[2].label, "Dest 1");
+  EXPECT_EQ(d.nodes[2].role, NodeRole::Sink);
+  EXPECT_EQ(d.nodes[4].label, "Dest 3");
+  EXPECT_EQ(d.nodes[4].text, "10");
+  EXPECT_EQ(d.nodes[4].role, NodeRole::Dummy);
+  EXPECT_EQ(d.nodes[4].column, 1);
+  EXPECT_EQ(ArcsOf(d, ArcRole::Solution),
+            (std::vector<std::string>{"Orig 1 -> Dest 1: 10", "Orig 1 -> Dest 3: 5", "Orig 2 -> Dest 2: 10",
+                                      "Orig 2 -> Dest 3: 5"}));
+}
+
+// With t units on Orig 1 -> Dest 1 every plan of this grid adds up to 70 - 3t, t from 0 to 10:
+// the minimum ships 10 there, the maximum nothing.
+TEST(TransportDiagram, AMaximumDrawsThePlanOfGreatestTotal) {
+  TransportDesk desk;
+  desk.setProblem("10 20", "15 15", "1 2 / 3 1");
+  const Drawn least = Calculated(desk);
+  const NetworkDiagram c = SolvedTransportDiagram(least.problem, least.solution, least.trace, -1);
+  EXPECT_EQ(c.title, "Costo total: 40");
+  EXPECT_EQ(ArcsOf(c, ArcRole::Solution),
+            (std::vector<std::string>{"Orig 1 -> Dest 1: 10", "Orig 2 -> Dest 1: 5", "Orig 2 -> Dest 2: 15"}));
+
+  const Drawn most = Calculated(desk, true);
+  const NetworkDiagram b = SolvedTransportDiagram(most.problem, most.solution, most.trace, -1);
+  EXPECT_EQ(most.solution.value.asDouble(), 70.0);  // with the amounts as typed, not negated
+  EXPECT_EQ(ArcsOf(b, ArcRole::Solution),
+            (std::vector<std::string>{"Orig 1 -> Dest 2: 10", "Orig 2 -> Dest 1: 15", "Orig 2 -> Dest 2: 5"}));
+  EXPECT_EQ(ArcsOf(b, ArcRole::Faint), std::vector<std::string>{"Orig 1 -> Dest 1: "});
+  // The largest shipment of this plan is 15.
+  for (const DiagramArc& a : b.arcs)
+    if (a.role == ArcRole::Solution) EXPECT_NEAR(a.weight, std::stod(a.text) / 15, 1e-12);
+}
+
 }  // namespace
 }  // namespace nodra::transport
